When a real camera is mounted on its side, the turning limits and the starting view are wrong. The angles the picture spans are measured along its rows and columns, so a portrait picture is treated as if it were landscape. The camera may then zoom out wider than the scene it has, and may not tilt as far as the picture reaches. The limits and the first field of view should follow what the picture covers level with the horizon and upright, for any roll given in the video file. Cameras without roll should keep their present limits, apart from floating-point rounding.

`half_angles` returns two angles, one across and one down, and both `limits` and `home` build on them. It starts at the principal point and calls `reach` towards `(0, lens.cy)` and `(file_->width - 1, lens.cy)` for the first angle, then towards `(lens.cx, 0)` and `(lens.cx, file_->height - 1)` for the second. Those are the picture's own row and column. They match the horizon and the vertical only when the camera isn't rolled or is rolled by 180 degrees, and nothing in the measurement looks at `file_->where.roll`.

The results, however, are used as angles in the world. `limits` adds and subtracts `down` from the mounting tilt and takes `2 * across` as the widest field of view, and `home` clamps twice the first angle to at most 62 degrees. The lens itself already knows the roll, because it is made with the file's full orientation, so `unproject` gives correct directions. Only the choice of points to unproject is wrong, and that is what I want to change.

Take a pinhole lens without distortion, 1920 by 1080 pixels, with `fx` and `fy` of 1000 and the principal point at (959.5, 539.5), at tilt 0 with a roll of 90. The present lines give about 43.8 degrees across and 28.3 down. Tilt is therefore limited to about ±28.3, the widest field of view is about 87.6, and `home` starts at 62. In the world the picture is 28.3 degrees to each side and 43.8 up and down. Measured that way, tilt reaches about ±43.8, the widest view is about 56.7, and `home` starts at 56.7 as well, which the picture can fill.

The simplest remedy would be to swap the two angles when the roll is nearer to 90 than to 0. That handles a portrait mount but jumps at 45 degrees and ignores smaller rolls. I prefer to send the rays along the world's level and upright directions. In pixels, level to the right is `(cosine, -sine)` and up is `(-sine, -cosine)` of the roll, because at a roll of 90 the picture's upper edge shows greater pans. Each component is scaled by `fx` or `fy`, so that pixels that aren't square don't skew the ray. With the same lens at a roll of 45, every ray meets the upper or lower edge after about 763 pixels, so both angles come out near 37.3.

A ray that isn't along a row or column needs its exit point from the picture, so I add a small helper, `edge_along`. For each axis it computes how many times the step fits before the edge, and it takes the smaller number. An axis with a step of zero never reaches an edge and counts as infinite. At a roll of 0 this leads to the same four points as today, apart from floating-point rounding, and the 64 steps between the principal point and each edge stay as they are.

The principal point can lie beside the picture, since the library accepts a lens centre there. A ray leading away from the picture then has a negative count, which with a slight roll could become a huge step in the wrong direction. I clamp the count at 0, so that such a ray stays where it starts. Taking the larger of the two opposite rays leaves the measurement to the one that does cross the picture.

The signatures of `half_angles`, `limits` and `home` stay the same, so the code that takes its starting position from `home` needs no change. The pan range is probably derived from the same `across`, which makes it follow the roll too, and the rule that frees pan near a pole should then see the true upright extent. I want to confirm both in the rest of `limits`. The comments that speak of the picture's height and width also need new wording.

Tests should use a synthetic file with the lens above. At a roll of 0 the limits should equal today's within a small tolerance. At 90 and at 270 the tilt range should be about ±43.8 and the widest view about 56.7, and at 180 the result should match a roll of 0. A case at 45 would pin down the ray's exit point, and a lens with different `fx` and `fy` would pin down the scaling.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <numbers>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,11 +27,26 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Where a ray leaves the picture: from (959.5, 539.5) in 1920 x 1080 pixels, the step (0, -1000)
+// leads to (959.5, 0). A ray that leads away from the picture, from a point beside it, stays at
+// that point.
+vela::overlay::position edge_along(vela::overlay::position from, vela::overlay::position step, int width, int height) {
+    // How many times the step fits before the edge of one axis.
+    const auto times = [](double at, double by, int size) {
+        if (by == 0)
+            return std::numeric_limits<double>::infinity();
+        return ((by > 0 ? size - 1 : 0) - at) / by;
+    };
+    const double most = std::max(0.0, std::min(times(from.x, step.x, width), times(from.y, step.y, height)));
+    return {from.x + step.x * most, from.y + step.y * most};
+}
+
 // The angle in degrees between two directions, by the spherical law of cosines: tilt 0 at pans 0
 // and 90 gives a cosine of 0, so 90. The clamp keeps rounding from pushing the cosine past ±1,
 // where acos gives NaN.
 double angle_between(vela::overlay::direction a, vela::overlay::direction b) {
-    constexpr double kDegree = std::numbers::pi / 180;
     const double cosine = std::sin(a.tilt * kDegree) * std::sin(b.tilt * kDegree) +
                           std::cos(a.tilt * kDegree) * std::cos(b.tilt * kDegree) * std::cos((a.pan - b.pan) * kDegree);
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
@@ -134,15 +150,18 @@
     return now ? now->by : projection::equirectangular;
 }
 
-// From the direction of the principal point, 64 steps lead to each edge along its row and its
-// column; the largest angle found where a point can be unprojected counts, and for each axis the
-// larger of its two sides. It needs file_ and lens_ to be set.
+// From the direction of the principal point, 64 steps lead to the edge on each side, level with the
+// horizon and upright, whatever the roll; the largest angle found where a point can be unprojected
+// counts, and for each axis the larger of its two sides. It needs file_ and lens_ to be set.
 std::array<double, 2> video::half_angles() const {
     const vela_lens &lens = file_->lens;
     const auto centre = lens_->unproject({lens.cx, lens.cy});
-    // Outward to where nothing is seen any more.
-    const auto reach = [&](double x, double y) {
+    const double roll = file_->where.roll * kDegree, cosine = std::cos(roll), sine = std::sin(roll);
+    // Outward to where nothing is seen any more, by a direction in the picture: right and down.
+    const auto reach = [&](double right, double down) {
         constexpr int kSteps = 64;
+        const auto [x, y] =
+            edge_along({lens.cx, lens.cy}, {lens.fx * right, lens.fy * down}, file_->width, file_->height);
         double most = 0;
         for (int i = 1; i <= kSteps; ++i)
             if (const auto at =
@@ -151,8 +170,9 @@
                 most = std::max(most, angle_between(*centre, *at));
         return most;
     };
-    return {std::max(reach(0, lens.cy), reach(file_->width - 1, lens.cy)),
-            std::max(reach(lens.cx, 0), reach(lens.cx, file_->height - 1))};
+    // At a roll of 90 the picture's upper edge shows greater pans, so level to the right is up in it.
+    return {std::max(reach(-cosine, sine), reach(cosine, -sine)),
+            std::max(reach(-sine, -cosine), reach(sine, cosine))};
 }
 
 motion::limits video::limits() {
@@ -160,8 +180,8 @@
         return {};
     const auto [across, down] = half_angles();
     const double tilt = file_->where.tilt;
-    // Tilt reaches the centre's tilt plus or minus half the height, kept within ±90; the widest
-    // field of view is the picture's whole width.
+    // Tilt reaches the centre's tilt plus or minus half the upright extent, kept within ±90; the
+    // widest field of view is the whole level extent: at a roll of 90, that of the picture's height.
     motion::limits found = {0, 0, std::max(-90.0, tilt - down), std::min(90.0, tilt + down),
                             std::clamp(2 * across, motion::kNarrowest, motion::kWidest)};
     // Pan is limited only when the view neither reaches a pole nor goes all the way round; turned
@@ -178,7 +198,7 @@
     constexpr double kUsual = 62;
     if (!file() || !lens_)
         return motion::at_rest(180, 0, kUsual); // the middle of the panorama
-    // The first field of view is the picture's whole width, at most 62 degrees.
+    // The first field of view is the picture's whole level extent, at most 62 degrees.
     return motion::at_rest(file_->where.pan, file_->where.tilt,
                            std::clamp(2 * half_angles()[0], motion::kNarrowest, kUsual));
 }
